The desktop window test for questions that open right after a video test looks for the main window as soon as a question box is open. The window may not have been minimised by then, so the look can succeed without proving that the window came back. Make that look meaningful for each question, and check that each video test in the run asks for the window back. Also cover the harder situation where three video tests run in a row before a question opens. The test should stop counting log messages in several separate ways.

The question case exists to prove one thing: when a box opens as a video test ends, the main window still comes back. In its loop, the present code finds an open box, increments `questions` and immediately calls `shownWithin(SHOWN_WITHIN)`. Nothing between those two steps establishes that the window has gone away. If the box is found before the program has minimised the window, the look succeeds on a window that has never left the screen.

The case with the held module already recognises this hazard. Its comment says that the program minimises the window on its own thread, that nothing orders this before the next test's start, and that a look before the minimise would pass whatever follows. From the second held test on, it therefore waits for the log line "The main window is minimised." The question case faces the same ordering problem without that protection, and a box that opens without delay makes the early look more likely.

A concrete sequence shows the weakness. Suppose question 1 is open and the log contains no minimise line yet. Today `shownWithin` returns true on its first look, the question is answered and the loop moves on. If the restore for that video test is then lost, the check made for question 1 has missed it. With the new wait, the same state keeps the case polling until the log contains one minimise line, and the look at the window comes after that.

The wait needs a number rather than a yes or no, because the log accumulates over the whole run. By question 2 the line from the first video test is still there, so merely finding it proves nothing about the second. The right threshold is the number of video tests that precede the open question, which is the question's number multiplied by the video tests between questions. I count with "at least", as the held case does, because an additional minimise is no failure of what this case checks.

I considered waiting for "The main window is asked back." instead. That line is a poorer signal for this purpose, because the comment on the question case says that a restore interrupted by the box is asked again. One video test may therefore probably produce two such lines, and the extra one could satisfy the threshold of a later question too early. The minimise line marks the event that the look must follow, so it is the one to wait for.

A fixed sleep before the look would be the other obvious remedy, and I reject it. On a loaded machine any chosen delay can still be too short, while on an idle one it wastes time at each question. The fixture's `waitFor` already polls up to the case's deadline, so a minimise that never comes ends in a failure that prints the log. That matches how the held case treats the same event.

The second gap is in the script itself. At present it places a monitor question after each video test, so each box follows exactly one video test. It never covers several video tests ending close together, with their restores possibly still in progress, before a box opens over the last one. That is a different sequence for the window manager, and a request lost among several is just what this group of cases is meant to catch.

To cover it, I keep the nine video tests, which are three kinds over three rounds, and vary only how often a question follows. An interval of 1 gives the present script: nine video test sets, nine monitor test sets and nine expected questions. An interval of 3 gives the same nine video test sets with three monitor test sets, so three questions are expected and the waits are for 3, 6 and 9 minimise lines. Both intervals divide nine exactly, so each run still ends with a question.

The two scenarios should share one body. A copied case would repeat the machine file, the start of the program, the search for boxes and the answering with Return, and the copies could drift apart. I turn the existing body into a fixture member that takes the interval, and keep two short tests that call it. The existing test name stays as it is and keeps its script, while the new name says that three video tests run in a row. The skips and fatal assertions still work there, because the member returns void and each test does nothing after calling it.

The expected number of questions must follow the script, so the literal product `3 * ROUNDS` no longer fits. I count the video tests while building the script and expect that count divided by the interval. For interval 1 this is still 9, and for interval 3 it is 3. The exact comparison remains, so a missing question or an unexpected one still fails the case.

The results page needs a stronger check too. The comment on the held case says that the results page can itself make up for a lost restore, so a visible window there proves little about the video tests before it. The held case answers this by expecting at least three "asked back" lines for each of its runs. I add the same expectation to the question case, with nine as the minimum in both scenarios. I poll for it within the same limit as the window look, because the log line may be written slightly after the page appears.

The change also removes a small tangle. The held case counts log lines in three ways: a `count` lambda over the whole log, a `minimised` lambda over a substring, and an inline loop for the requests to bring the window back. The question case would need two more such counts. One helper that takes the line and a starting position covers them all, and a second helper waits for minimise lines and reports how many it found together with the log. The two message texts become named constants, so the cases cannot disagree on their spelling.

Using a starting position also simplifies the check on ended video tests. Today `ended` stores the earlier total and the case later expects `ended + 3`. If 5 matching lines exist before the run and 8 after it, the present code compares 8 with 5 + 3, while the new code counts 3 lines from `from` on and compares that with 3. The requirement is the same. The held case still waits for `test - 1` minimise lines from that position, so the second held test needs 1 and the third needs 2.

The assumption that most needs confirming is that video tests in a row each write their own minimise line, even when the window is still on its way back. The comment on the held case says that the end of each video test minimises the window, and its check for three requests to bring the window back also applies to the first run, where nothing is held. So the expectation probably holds, but running the new case should confirm it. A failure there would show the number of lines found beside the number required, which makes the cause easy to read.

@@ -266,6 +266,25 @@
     bool shownOnScreenWithin(const XServer& x, const std::string& window, std::chrono::seconds limit) const {
         return waitFor([&] { return shownOnScreen(x, window); }, limit);
     }
+    // What the program's log says as it minimises the main window, and as it asks for it back.
+    static constexpr const char* MINIMISED = "The main window is minimised.";
+    static constexpr const char* ASKED_BACK = "The main window is asked back.";
+    // How often the log says this, from a place in the log on.
+    size_t timesLogged(const std::string& line, size_t from = 0) const {
+        const std::string text = log();
+        size_t n = 0;
+        for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+        return n;
+    }
+    // Waits until the program has minimised the main window this many times at least, from a place in
+    // the log on.
+    testing::AssertionResult minimisedTimes(size_t times, size_t from = 0) const {
+        if (waitFor([&] { return timesLogged(MINIMISED, from) >= times; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main window was minimised " << timesLogged(MINIMISED, from)
+                                           << " times by the case's deadline, not " << times << "\n"
+                                           << log().substr(from);
+    }
+    void questionsAfterVideoTests(int every);
     // How the window system holds a window, for a failure's message.
     std::string windowSystemState(const XServer& x, const std::string& window) const {
         return xrun(x, {"/usr/bin/xwininfo", "-id", window}) +
@@ -355,12 +374,6 @@
     const XServer& x = started.x;
     Child& desktop = *started.desktop;
     const std::string& mainWindow = started.mainWindow;
-    const auto count = [&](const std::string& line) {
-        const std::string text = log();
-        size_t n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    };
     const auto shownWithin = [&](std::chrono::seconds limit) { return shownOnScreenWithin(x, mainWindow, limit); };
     const auto windowState = [&] { return windowSystemState(x, mainWindow); };
     // Generous: the window manager and the program share a loaded machine; a lost restore never comes.
@@ -395,7 +408,7 @@
             ASSERT_TRUE(choosePicture(x, desktop.pid, cardPicture));
             ASSERT_TRUE(waitForPage("confirm", confirmations)) << log();
         }
-        const size_t ended = count(videoEnded), from = log().size(), holds = hold ? hold->held() : 0;
+        const size_t from = log().size(), holds = hold ? hold->held() : 0;
         ASSERT_TRUE(choose(x, desktop.pid, "Tab", "button \"Yes\""));
         // Each video test, held at its start: the window is shown before it goes on (at the first,
         // after the results page of the run before; at the others, after the video test before).
@@ -407,15 +420,8 @@
             // nothing orders that before this test's start, so the look waits for it first (a look
             // before the minimise would see the window shown and pass whatever follows).
             if (test > 1) {
-                const auto minimised = [&] {
-                    const std::string text = log().substr(from), line = "The main window is minimised.";
-                    int n = 0;
-                    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-                    return n;
-                };
-                waitFor([&] { return minimised() >= test - 1; });
-                ASSERT_GE(minimised(), test - 1) << "run " << run << ": the window was not minimised as video test "
-                                                 << test - 1 << " ended\n" << log().substr(from);
+                ASSERT_TRUE(minimisedTimes(test - 1, from))
+                    << "run " << run << ": the window was not minimised as video test " << test - 1 << " ended";
             }
             const bool back = shownWithin(SHOWN_WITHIN);
             const std::string state = back ? "" : windowState();
@@ -425,16 +431,10 @@
                               << state << log().substr(from);
         }
         ASSERT_TRUE(waitForPage("result", results)) << log();
-        EXPECT_GE(count(videoEnded), ended + 3) << "the video card's three video tests";
+        EXPECT_GE(timesLogged(videoEnded, from), 3u) << "the video card's three video tests";
         // Each video test asks for the window back.
-        size_t askedBack = 0;
-        {
-            const std::string text = log();
-            for (size_t at = text.find("The main window is asked back.", from); at != std::string::npos;
-                 at = text.find("The main window is asked back.", at + 1))
-                ++askedBack;
-        }
-        EXPECT_GE(askedBack, 3u) << "run " << run << ": the card's three video tests each ask for the window back";
+        EXPECT_GE(timesLogged(ASKED_BACK, from), 3u)
+            << "run " << run << ": the card's three video tests each ask for the window back";
         ASSERT_TRUE(shownWithin(SHOWN_WITHIN)) << "run " << run << ": the main window was not shown at the results within "
                                                << SHOWN_WITHIN.count() << " s\n" << windowState();
         if (!hold) {
@@ -451,12 +451,14 @@
 }
 
 // A question that opens as a video test ends, before the window system has brought the main window
-// back. The Motherboard test link runs a script (this case's own copy of motherboard.xml) in which
-// the monitor's question follows each of the video card's three video tests, three rounds over, and
-// the question's step before the box has no delay, so the box opens at once. While each box is open
-// the main window must come back as the window system holds it (viewable, WM_STATE Normal, on the
+// back. The Motherboard test link runs a script (this case's own copy of motherboard.xml) of the
+// video card's three video tests, three rounds over, in which the monitor's question follows each
+// group of `every` video tests, and the question's step before the box has no delay, so the box opens
+// at once. While each box is open, and once the window has been minimised for the video tests before
+// it, the main window must come back as the window system holds it (viewable, WM_STATE Normal, on the
 // screen), and it must be there at the results: a restore that the box interrupted is asked again.
-TEST_F(DesktopWindow, TheWindowComesBackWhenAQuestionFollowsAVideoTest) {
+// Each video test must ask for the window back, as the results page would make up for a lost restore.
+void DesktopWindow::questionsAfterVideoTests(int every) {
     REQUIRE_ROOT();
     if (!haveWindowManager()) GTEST_SKIP() << "openbox or the X utilities missing";
     if (!ownScripts) GTEST_SKIP() << "no scripts folder of this case's own (needs a mount namespace of its own)";
@@ -469,12 +471,15 @@
     // video tests three times over.
     constexpr int ROUNDS = 3;
     std::string script = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<script description=\"motherboard.xml\">\n";
+    int videoTests = 0;
     for (int round = 0; round < ROUNDS; ++round)
-        for (const char* video : {"VideoMemoryTest", "FixedTLPipelineWireframeTest", "FixedTLPipelineTest"})
+        for (const char* video : {"VideoMemoryTest", "FixedTLPipelineWireframeTest", "FixedTLPipelineTest"}) {
             script += std::string("<testSet><device capabilities=\"VideoCard\" hwLocator=\"*\"/><test key=\"") + video +
-                      "\" module=\"vntr2d3dvideo\"/></testSet>\n"
-                      "<testSet><device capabilities=\"Monitor\" hwLocator=\"*\"/>"
+                      "\" module=\"vntr2d3dvideo\"/></testSet>\n";
+            if (++videoTests % every != 0) continue;
+            script += "<testSet><device capabilities=\"Monitor\" hwLocator=\"*\"/>"
                       "<test key=\"MonitorColorTest\" module=\"vntrmonitor\"/></testSet>\n";
+        }
     script += "</script>\n";
     vntrtest::writeFile(vntrtest::installTree() / "scripts/motherboard.xml", script);
 
@@ -500,6 +505,10 @@
             continue;
         }
         ++questions;
+        // Nothing orders the minimise at a video test's end before the box opens: the look waits for
+        // those of all the video tests so far (before them, a window on the screen proves nothing).
+        ASSERT_TRUE(minimisedTimes(questions * every))
+            << "question " << questions << ": the window was not minimised for each video test before it";
         const bool back = shownWithin(SHOWN_WITHIN);
         ASSERT_TRUE(back) << "question " << questions << ": the main window was not shown within " << SHOWN_WITHIN.count()
                           << " s while the box was open\n" << windowState() << log();
@@ -523,12 +532,27 @@
             60s, 100ms);
         ASSERT_TRUE(closed) << "question " << questions << " was not closed by Return\n" << log();
     }
-    EXPECT_EQ(questions, 3 * ROUNDS) << log();
+    EXPECT_EQ(questions, videoTests / every) << log();
     ASSERT_TRUE(waitForPage("result", 0)) << log();
+    const auto allAskedBack = [&] { return timesLogged(ASKED_BACK) >= static_cast<size_t>(videoTests); };
+    EXPECT_TRUE(waitFor(allAskedBack, SHOWN_WITHIN))
+        << "the window was asked back " << timesLogged(ASKED_BACK) << " times for " << videoTests << " video tests\n"
+        << log();
     ASSERT_TRUE(shownWithin(SHOWN_WITHIN)) << "the main window was not shown at the results within " << SHOWN_WITHIN.count()
                                            << " s\n" << windowState() << log();
     ASSERT_TRUE(exitByKeyboard(x, desktop, "shift+Tab"));
 }
 
+// Each box opens over the minimise and restore of one video test.
+TEST_F(DesktopWindow, TheWindowComesBackWhenAQuestionFollowsAVideoTest) {
+    questionsAfterVideoTests(1);
+}
+
+// Each box opens after three video tests in a row: the window is minimised and asked back three times
+// with nothing to wait for in between, and the box comes over the last of them.
+TEST_F(DesktopWindow, TheWindowComesBackWhenAQuestionFollowsThreeVideoTestsInARow) {
+    questionsAfterVideoTests(3);
+}
+
 }  // namespace
 }  // namespace vntrdesktoptest
